The default walk over expression, identifier and statement lists picks up entries that a visit appends to the list being walked. If visiting an appended entry causes another append, as with a visitor that adds a call for each call it meets, the walk never ends and the list grows until memory runs out. The walk of a list should cover the entries the list holds when the walk reaches it. Entries appended meanwhile should stay in the list, in order, but that walk should not visit them. A list that becomes shorter during its walk must still end the walk early.

The three list operations, `VisitExpressionList`, `VisitIdentifierList` and `VisitStatementList`, share one loop shape. Each compares its index with the list's current count on each pass and visits the entry at that index. The comment in `VisitExpressionList` says this is deliberate: a visit that changes the list's length also changes where the loop stops. That is sound for a list that gets shorter, but for one that grows the end of the loop moves away as fast as the index approaches it.

Growth is the case that can really occur. The list classes offer `AddExpression`, `AddIdentifier` and `AddStatement` publicly, so a visitor that rewrites the tree can append to a list while the base class is still walking it. Whether this ends well today depends on what is appended. A constant appended once is visited once more and the loop stops. An entry of the kind that triggered the append triggers it again, and so does the next one.

Take a statement list holding one call statement, and a visitor whose `VisitFunctionCall` appends another call statement to that list. Under the present loop the count is 1 at index 0, and the visit raises it to 2. Index 1 is then below 2, so the new call is visited and the count becomes 3. The index stays one behind the count forever, and each pass allocates another node. Under the new loop the count is read as 1 before the first visit, index 0 is visited, the list ends up with 2 statements, and the walk stops because index 1 is not below 1.

Argument lists behave the same way. With two identifiers in an expression list and an override of `VisitIdentifier` that appends one identifier per visit, the present loop never finishes. The new one visits the two original identifiers and leaves four entries behind, the last two unvisited.

The rule I want is that a list's walk covers what the list holds when the walk reaches it. I could instead leave this to each visitor, asking it to recognise the nodes it made itself. That would make every rewriting visitor carry bookkeeping for a loop it does not own, and forgetting it shows up as a hang rather than a wrong answer. The loop is where the end is decided, so the fix belongs there.

Reading the count once is not enough by itself, because it would lose the protection the present comment describes. If a visit leaves the list shorter, an index below the old count may no longer have an entry. `MJArray` makes such a read worse than a wasted one: indexing at or beyond the count creates the missing entries as nulls, so the walk would silently lengthen the list it is only meant to read. The loop therefore tests the index against both the count taken at the start and the current count, and whichever is smaller ends it. The existing list interfaces only append, so this second test mainly preserves a promise the code already makes.

The three loops differ only in the list type and the names of its two accessors: `GetNumber` and `GetIdentifier` for identifiers, and the longer count names for the other two. With two conditions and an explanation to go with them, I prefer one local template, `VisitEntries`, which takes the accessors as member pointers, to three copies that could drift apart. It sits beside `Visit` in the unnamed namespace and passes each entry through it, so a null entry is still skipped. No declaration outside this source is needed.

Other timing stays as it is. Each entry is still fetched when its turn comes, so an entry replaced before then is visited in its new form. The starting count belongs to one list, not to the whole walk: if a visit appends to a different list that the walk reaches later, those entries are there when its count is taken and they are visited. Only an append to a list whose loop is already running is left out.

This is a visible change for a subclass that relies on its appended entries being walked by the base class. Such a subclass now has to call `Accept` on them itself. I do not expect many to depend on it, but the existing visitors that add entries should be checked for it. The comment in `VisitExpressionList` becomes false for growth, so its content moves to the helper in corrected form, and the description at the top of the source states the rule for people writing visitors.

A test should use a visitor that appends an entry of the kind it reacts to, once for each of the three list types, and check both the number of visits and the final length. It should also check that an unchanged list is visited completely and in order, that an empty list gives no visits, and that entries appended to a list not yet reached are still visited.

@@ -3,6 +3,10 @@
  * passes them to the local Visit helper, which hands this visitor to the child's Accept, so the
  * walk goes down depth first in a fixed order. Operations with an empty body end the descent. The
  * walk keeps no state of its own, so whatever a subclass gathers has to live in the subclass.
+ *
+ * A visit may append to a list that is being walked. The walk of a list covers the entries the list
+ * has when the walk reaches it; an entry appended after that stays in the list but is not visited.
+ * A subclass that wants such an entry walked has to call its Accept itself.
  */
 #include "script/MJScriptVisitor.h"
 
@@ -17,28 +21,48 @@
     if (child != nullptr)
         child->Accept(visitor);
 }
+
+// Visits the entries of a list in order; getCount and getEntry are the list's own accessors.
+//
+// The count is taken before the first visit, so that entries appended by a visit are left out. Were
+// they walked too, a visitor that appends an entry of the kind it reacts to would never reach the
+// end of the list.
+//
+// The count is also read again on each pass, so that a list made shorter by a visit ends the loop
+// early: asking a list for an entry past its end would add empty entries to it.
+template <typename List, typename Entry>
+void VisitEntries(List* list, int (List::*getCount)() const, Entry* (List::*getEntry)(int),
+                  MJScriptVisitor& visitor)
+{
+    const int initialCount = (list->*getCount)();
+    for (int i = 0; i < initialCount && i < (list->*getCount)(); ++i)
+    {
+        // Fetched only now, so an entry that an earlier visit replaced is walked in its new form.
+        Visit((list->*getEntry)(i), visitor);
+    }
+}
 } // namespace
 
 MJScriptVisitor::~MJScriptVisitor() = default;
 
 void MJScriptVisitor::VisitExpressionList(MJScriptExpressionList* node)
 {
-    // The count is read again on each pass, so a visit that changes the list's length also changes
-    // where the loop stops.
-    for (int i = 0; i < node->GetNumberOfExpressions(); ++i)
-        Visit(node->GetExpression(i), *this);
+    VisitEntries(node, &MJScriptExpressionList::GetNumberOfExpressions,
+                 &MJScriptExpressionList::GetExpression, *this);
 }
 
 void MJScriptVisitor::VisitIdentifierList(MJScriptIdentifierList* node)
 {
-    for (int i = 0; i < node->GetNumber(); ++i)
-        Visit(node->GetIdentifier(i), *this);
+    VisitEntries(node, &MJScriptIdentifierList::GetNumber, &MJScriptIdentifierList::GetIdentifier,
+                 *this);
 }
 
 void MJScriptVisitor::VisitStatementList(MJScriptStatementList* node)
 {
-    for (int i = 0; i < node->GetNumberOfStatements(); ++i)
-        Visit(node->GetStatement(i), *this);
+    // A statement nested deeper may also append to this list while it is walked; the count taken
+    // for this list holds for those appends as well.
+    VisitEntries(node, &MJScriptStatementList::GetNumberOfStatements,
+                 &MJScriptStatementList::GetStatement, *this);
 }
 
 void MJScriptVisitor::VisitFunctionDefinition(MJScriptFunctionDefinition* node)
